The sheet registration dialog reads its list of sheet files once, when it opens. If another program registers the chosen file meanwhile, the dialog refuses it with "Message64" but goes on offering it. If the folder has no unregistered sheet file at opening, the register button stays disabled even after one is copied in, and the user has to close and reopen the dialog.

The file list should be brought up to date after such a refusal and when the user returns to the program with the dialog open. The chosen file, if still available, must stay chosen, and no other file may silently take its place.

The dialog builds its list of sheet files in `fill_files`, which the constructor calls just before `fill_folders`. The function reads the registered names into the hidden `combo1_[3]`, lists the folder, and puts the files that have no row into `combo1_[0]`. In the present lines nothing brings that list up to date later, so it describes the moment of opening. Both of its sources belong to other programs as well: the address database is shared with the cover-sheet editor, which also registers sheets, and any file manager can write to the folder.

The first consequence shows in `Register`. When `register_sheet` answers `kAlreadyRegistered`, the dialog shows "Message64" and returns. At that moment it knows that its list is wrong, yet it leaves the refused file selected, and another click can only produce the same message.

The second consequence is the register button. Both "none" branches, the one for "Message66" and the one for "Message67", call `command1_[0]->setEnabled(false)`, and neither function ever calls `setEnabled(true)`. That is harmless while each list is filled once, but it makes a second fill useless: a file could appear in the list and the button would still be dead. The button state therefore has to be computed from the two lists instead of being switched off along the way.

I do that with a small helper, `update_register_button`. For the folders it can use `combo1_[2]`, which holds one id per real folder and nothing for the "Message67" entry, so a count above zero means that there is a folder. The file list has no such companion, so I give each real file item data and leave the "Message66" entry without any. `currentData().isValid()` is then true exactly when a real file is chosen, whatever the label text happens to be.

Next is when to read again. After a refusal is the obvious moment. For changes made elsewhere I considered a `QFileSystemWatcher` on the folder, but it would report only files and not registrations, and it may miss changes on a network share. Both kinds of change are made in another program, so the user has to come back to this one, and `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive` marks that return. One signal covers both sources without a timer. The handler does nothing while the dialog is not visible, so a dialog that was never shown or has already closed stays as it is.

A repeated fill must respect what the user has chosen. If the new list equals the one on display, `fill_files` returns before it touches the combo box. Otherwise it rebuilds the list and looks for the chosen name in it. When the list held no real file before, which is the case at opening and after "Message66", the first entry is chosen as it is today.

The delicate case is a chosen file that is gone. Falling back to the first entry would be easy, but the user may already have typed a kind for the old file, and pressing Enter would then register a different sheet under it. I prefer index -1: no file is chosen, the button is disabled, and the focus goes to the file list. Moving the focus matters, because disabling a focused button lets Qt pass the focus on, probably to the cancel button, where Enter would close the dialog.

Choosing a file again has to enable the button, so the constructor connects `currentIndexChanged` of `combo1_[0]` to the same helper. During the rebuild I block the combo box's signals. Otherwise `clear()` would report -1 and disable the button for an instant, and it would lose the focus although the chosen file is still there.

Since `Register` is public and the tests call it directly, it can now run while the index is -1, a state that the old code never produced because the list always had a current entry. Without a check it would insert a row with an empty name, so it returns early in that state. I leave its handling of the other states alone.

Failed reads need a decision too. The present code clears `combo1_[3]` before it tries to read, and after a failure it works with whatever names the last try collected. On a repeated fill that would offer registered files as free merely because the database was locked for a moment. `read_registered_names` therefore answers nullopt on failure, and the names already in `combo1_[3]` stay. At opening there are none yet, so a failure there still leads to the files being offered. The cost is that a locked database can hold up the return to the program for as long as the retry rule allows, 1.8 seconds of pauses by default, which is the same wait the dialog already accepts at opening.

The folder scan needs a little care as well. The range-based loop passes `ec` to the constructor of `directory_iterator` but not to its increment, which can throw. A throw was already unpleasant in the constructor, and it would be worse in a slot that runs whenever the program is activated. The scan moves into `sheet_files`, which advances with `increment(ec)` and returns the files found so far if the listing breaks off. The ending check and the sort by name remain as they are.

Take a folder with alpha.kqt and beta.kqt, both unregistered, where the label "CoverSheet11" is ".kqt". The user chooses beta.kqt while another program registers it, then clicks. Today "Message64" appears, the list still holds both files with beta.kqt selected, and a second click gives "Message64" again. With the new lines `combo1_[3]` gains beta.kqt after the message, the list holds only alpha.kqt, the index is -1 and the button is disabled until the user picks alpha.kqt.

Now take an empty folder and one cover-sheet folder in the database. Today the list shows the "Message66" text, and copying gamma.kqt into the folder changes nothing until the dialog is reopened. With the new lines the return to the program finds gamma.kqt, sees that entry 0 carries no data, chooses index 0 and enables the button, because `combo1_[2]` holds one id. If there were no folder ids, the button would stay disabled.

Tests should pin down the refusal first: insert a row for the chosen file after the dialog is built, call `Register`, and check "Message64", the missing entry, the index of -1 and the disabled button. A second call at that point must add no row. Choosing the remaining file should enable the button, and `Register` should then accept. For the return to the program, a test can show the dialog, add a file and emit the state signal. It should check that a chosen file that still exists stays chosen when its position shifts. The folder list is still read at opening alone, so existing expectations about folders should hold.

@@ -3,13 +3,20 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "zep/cover_sheet_library.h"
 #include "zep/form/record_access.h"
@@ -31,6 +38,45 @@
   return std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
                                                 std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The trimmed sheet names of datVessik in row order; nullopt when they cannot
+// be read.
+std::optional<QStringList> read_registered_names(db::Database& database) {
+  QStringList names;
+  const bool done = form::RetryStep({}, "[frmKqtDBSet] Reading the registered sheets", [&] {
+    names.clear();
+    for (db::Recordset rows = database.open_recordset("SELECT Kqtname FROM datVessik ORDER BY rowid");
+         !rows.eof(); rows.move_next())
+      names.append(QString::fromStdString(rows.get_text("Kqtname")).trimmed());
+  });
+  if (!done) return std::nullopt;
+  return names;
+}
+
+// The sheet files of the folder, sorted by name; those found so far when the
+// listing breaks off.
+std::vector<std::string> sheet_files(const std::string& folder) {
+  std::vector<std::string> files;
+  const std::string ending = GetLanguageText("CoverSheet11");
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec))
+    if (entry->is_regular_file(ec) && ends_with_no_case(entry->path().filename().string(), ending))
+      files.push_back(entry->path().filename().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+QStringList item_texts(const QComboBox* combo) {
+  QStringList texts;
+  for (int i = 0; i < combo->count(); ++i) texts.append(combo->itemText(i));
+  return texts;
+}
+
+// The register button is enabled while a sheet file is chosen and there is a
+// folder: the "Message66" entry carries no item data, "Message67" has no id.
+void update_register_button(const QComboBox* files, const QComboBox* folder_ids, QPushButton* button) {
+  button->setEnabled(files->currentData().isValid() && folder_ids->count() > 0);
 }
 
 enum class Outcome { kRegistered, kAlreadyRegistered };
@@ -83,6 +129,8 @@
   command1_[1]->setObjectName("Command1(1)");
   connect(command1_[0], &QPushButton::clicked, this, [this] { Register(); });
   connect(command1_[1], &QPushButton::clicked, this, &QDialog::reject);
+  connect(combo1_[0], qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { update_register_button(combo1_[0], combo1_[2], command1_[0]); });
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(labels[0], 0, 0);
@@ -103,40 +151,46 @@
 
   fill_files();
   fill_folders();
+  // Files are copied in and sheets registered by other programs: the file
+  // list is read again when the user comes back from one.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive && isVisible()) fill_files();
+  });
 }
 
 void KqtDBSet::fill_files() {
-  combo1_[0]->clear();
-  combo1_[3]->clear();
   std::optional<db::Database>& database = fax_database();
-  std::vector<std::string> registered;
   if (database) {
-    form::RetryStep({}, "[frmKqtDBSet] Reading the registered sheets", [&] {
-      registered.clear();
-      for (db::Recordset rows = database->open_recordset("SELECT Kqtname FROM datVessik ORDER BY rowid");
-           !rows.eof(); rows.move_next())
-        registered.push_back(QString::fromStdString(rows.get_text("Kqtname")).trimmed().toStdString());
-    });
-  }
-  for (const std::string& name : registered) combo1_[3]->addItem(QString::fromStdString(name));
-  // The sheet files of the folder by name, as the folder lists them.
-  std::vector<std::string> files;
-  const std::string ending = GetLanguageText("CoverSheet11");
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(program_state().g_strCoverSheetPath, ec))
-    if (entry.is_regular_file(ec) && ends_with_no_case(entry.path().filename().string(), ending))
-      files.push_back(entry.path().filename().string());
-  std::sort(files.begin(), files.end());
-  for (const std::string& file : files) {
-    const std::string name = QString::fromStdString(file).trimmed().toStdString();
-    if (std::find(registered.begin(), registered.end(), name) == registered.end())
-      combo1_[0]->addItem(QString::fromStdString(file));
-  }
-  if (combo1_[0]->count() == 0) {
-    combo1_[0]->addItem(label("Message66"));
-    command1_[0]->setEnabled(false);
-  }
-  combo1_[0]->setCurrentIndex(0);
+    // After a failed read the names known so far stay.
+    if (const std::optional<QStringList> names = read_registered_names(*database)) {
+      combo1_[3]->clear();
+      combo1_[3]->addItems(*names);
+    }
+  }
+  const QStringList registered = item_texts(combo1_[3]);
+  QStringList offered;
+  for (const std::string& file : sheet_files(program_state().g_strCoverSheetPath)) {
+    const QString name = QString::fromStdString(file);
+    if (!registered.contains(name.trimmed())) offered.append(name);
+  }
+  if (!offered.isEmpty() && offered == item_texts(combo1_[0])) return;
+  // The chosen file stays chosen; when it is gone none is (-1), so that no
+  // other file is registered in its place unnoticed. A list that had no file
+  // before starts at its first entry.
+  const bool had_files = combo1_[0]->itemData(0).isValid();
+  const int chosen = had_files && !offered.isEmpty()
+                         ? static_cast<int>(offered.indexOf(combo1_[0]->currentText()))
+                         : 0;
+  {
+    const QSignalBlocker blocker(combo1_[0]);
+    combo1_[0]->clear();
+    for (const QString& name : offered) combo1_[0]->addItem(name, name);
+    if (offered.isEmpty()) combo1_[0]->addItem(label("Message66"));
+    combo1_[0]->setCurrentIndex(chosen);
+  }
+  // Before the button is disabled, which would pass its focus on.
+  if (chosen < 0) combo1_[0]->setFocus();
+  update_register_button(combo1_[0], combo1_[2], command1_[0]);
 }
 
 void KqtDBSet::fill_folders() {
@@ -157,14 +211,14 @@
       }
     });
   }
-  if (combo1_[1]->count() == 0) {
-    combo1_[1]->addItem(label("Message67"));
-    command1_[0]->setEnabled(false);
-  }
+  if (combo1_[1]->count() == 0) combo1_[1]->addItem(label("Message67"));
   combo1_[1]->setCurrentIndex(0);
+  update_register_button(combo1_[0], combo1_[2], command1_[0]);
 }
 
 void KqtDBSet::Register() {
+  // The chosen file has gone from the list and no other is chosen yet.
+  if (combo1_[0]->currentIndex() < 0) return;
   const std::string file = combo1_[0]->currentText().toStdString();
   const int folder = combo1_[2]->itemText(combo1_[1]->currentIndex()).toInt();
   const std::string kind = text1_->text().toStdString();
@@ -179,6 +233,8 @@
   }
   if (*outcome == Outcome::kAlreadyRegistered) {
     ShowLabelMessage("Message64", "CoverSheet1", form::MessageIcon::None);
+    // The list is out of date: the refused file leaves it.
+    fill_files();
     return;
   }
   accept();
